Most of the equipment catalogue tests read their results from the same running catalogue that made the change. A level-up, a granted helmet or shield, or a repaired list could therefore be lost at the next launch without a test failing. Please cover what the player finds after starting the game again: weapon levels, pieces and gold, granted helmets and shields, new-item tags, and lists rebuilt from damaged saves. Also cover tables that gain rows between launches and a launch refused over a bad weapon table. The existing checks must stay as they are.

The catalogue pairs fixed tables with what the player owns, and what the player owns matters only if it is still there the next time the game starts. The tests here mostly act on the catalogue and then ask that same catalogue for the result. Such a check passes when the list in memory is right, even if the store was never told. The grant test for weapons does reopen the store and call Start again, and that idea needs to reach the other ways in which ownership changes.

GameWorld offers two ways to come back to a save. ReopenStore closes and reopens the file but keeps the managers, while Restart makes a new scene over the same folders with every manager made afresh. I want the second one for the new checks. After Init on a surviving manager, a value could in principle be a leftover from before, whereas after Restart a level of 3 has to come from the save. The grant test keeps its ReopenStore step, because loading twice into one catalogue is a case of its own.

I put the two steps into a small helper, Relaunch, which calls Restart and then Start. Some cases need to change the tables between those steps, so they call Restart and Start themselves. Relaunch also has a trap that deserves a comment: pointers returned by FindWeapon, or references taken from a DataList, belong to the old catalogue and dangle once it has run. Every check after a relaunch therefore has to ask Catalogue() again.

For the comparison I prefer a picture of the whole ownership over a handful of spot checks. Ownership writes one line per item: level, count and tag for a weapon, count and tag for a helmet, and count for a shield. ExpectSameAfterRelaunch takes that text, relaunches and compares. If weapon 7 lost its tag while the test was about weapon 5, a spot check on weapon 5 would stay green, but the text comparison fails and its output shows the line that differs. Text also avoids adding comparison operators to records that other files declare.

A before-and-after comparison has one weakness: it passes if the action did nothing at all, since nothing equals nothing. So wherever a test performs a grant, a tag change or a level-up and then relaunches, I also state at least one absolute value afterwards. After ChangeWeaponTag(5, 2), for example, WeaponTag(5) must be 2 in the new launch, and weapon 6 must still show its mark.

Helmets and shields have their own add functions and their own save functions in the catalogue, so a passing weapon test proves nothing about them. A new test grants helmet 5 and shield 3 with the shipped tables, relaunches, and expects both to be owned and helmet 6 and shield 4 not to be. I check ownership through IsHasHelmet and IsHasShield and do not state the count a first helmet gets, because the weapon rule of spending the first piece on owning probably holds there but is not something this test needs to fix.

Level-ups change two managers at once, since the pieces live in the catalogue and the gold lives in DataManager. If one of them were saved and the other not, a restart would hand out a free level or take gold for nothing. The new test makes weapon 2 owned, gives it 30 spare pieces and 1450 gold, and climbs to level 5 with a relaunch after every step. The first step must leave level 2, 28 pieces and 1400 gold, and the last one level 5 with both at 0. Because the stock covers the prices exactly, a step that charged twice or not at all would show at once.

Fitting saved lists to the tables is tested with saved strings written by hand. I add a relaunch there, so that a list already fitted once comes back unchanged. The local references w and h in that test must not be touched afterwards, and a comment says so.

A separate test covers the more natural story, in which the game itself saves under small tables and then finds one more row in each of them at the next launch. Weapon 2 must keep its 6 pieces, helmet 3 and shield 2 must stay owned, and the new weapon, helmet and shield must start as not owned. This also reaches the fitting of shields without writing a saved shield list by hand, which would mean assuming the name of its key in the store.

The unreadable-list test ends once the copy under WeaponData.damaged is confirmed. That leaves open whether the rebuilt list behaves like an ordinary one. I grant weapon 2 on it, relaunch, and expect a count of 0, the copy still reading {not json, and no WeaponData.damaged.2. The store numbers further copies that way, so a second key would mean that a later launch had put aside something else. The same idea extends to the damaged tag lists and to the valid JSON that holds no record, where helmets are checked as well.

The wrong-types test has a loose end. After adding one piece it only asks that the count be at least 0, or at least INT_MAX for the full count. Take a case whose repaired count is 5: under the present check, 0, 5 and 6 all pass, so a grant that wiped the pieces would go unnoticed. After the relaunch I expect exactly 6 there, 0 where the repaired count was -1, and INT_MAX where the count was full. The existing check stays in front of the new one.

For helmet marks, the relaunch has to keep two facts apart. Helmet 2 shows no mark because its tag is 2, but it would also show none if the head-shot counter had been lost. I therefore check that the counter still reads 3 before relying on the missing mark. Helmet 4 shows its mark only when granted, so both its mark and its ownership must come through.

A refused table deserves one more question beyond the wording of its error, namely what happens to the save. The new test saves some ownership, starts a launch whose weapon table has ten written as a word in the Attack field, and expects a std::runtime_error. The weapon and helmet lists in the store must then be the same text as before. Once the table is mended, the next launch must show the same ownership. A player with a broken install should get an error and not an emptied collection.

Inside the loops over saved strings I use SCOPED_TRACE with the saved text, since a failure inside the shared helper would otherwise point at the helper's line and not say which string caused it. The only new includes are the standard string and stream headers. The comment at the top of the file describes the order of a test, so it gains a sentence about the second launch.

@@ -4,11 +4,14 @@
  * Start, then acts on the catalogue and reads the result back from it or from the store. That
  * order matters, because saved lists are fitted to the tables while Start runs. The catalogue and
  * DataManager are singletons shared by all the tests, so each test relies on its own world and
- * Start.
+ * Start. A test of what is saved goes on to a second launch over the same save, and reads the
+ * result from the catalogue made there.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "GameTestSupport.h"
 #include "engine/store/KeyValueStore.h"
@@ -29,6 +32,33 @@
 // Init fills the catalogue from the tables and the store, so both must be written before this
 // runs. A second call after ReopenStore loads what was really saved.
 void Start(GameWorld&) { DataManager::Instance().Init(); }
+
+// The next launch of the game over the same save. Restart makes every manager afresh, so nothing
+// read afterwards is left over from memory. References into the old catalogue dangle from here on.
+void Relaunch(GameWorld& world) {
+    world.Restart();
+    Start(world);
+}
+
+// What the player owns, one item to a line, so that a failed comparison shows which item differs.
+std::string Ownership() {
+    std::ostringstream out;
+    for (const WeaponData& w : Catalogue().WeaponSaveData.DataList)
+        out << "weapon " << w.Id << ": level " << w.Level << ", count " << w.Count << ", tag "
+            << Catalogue().WeaponTag(w.Id) << "\n";
+    for (const HelmetData& h : Catalogue().HelmetSaveData.DataList)
+        out << "helmet " << h.Id << ": count " << h.Count << ", tag " << Catalogue().HelmetTag(h.Id) << "\n";
+    for (const ShieldData& s : Catalogue().ShieldSaveData.DataList)
+        out << "shield " << s.Id << ": count " << s.Count << "\n";
+    return out.str();
+}
+
+// Passes also when nothing was changed before, so a test states the values it set as well.
+void ExpectSameAfterRelaunch(GameWorld& world) {
+    const std::string before = Ownership();
+    Relaunch(world);
+    EXPECT_EQ(Ownership(), before);
+}
 
 }  // namespace
 
@@ -66,6 +96,27 @@
     Start(world);
     EXPECT_EQ(Catalogue().FindWeapon(5)->Count, 2);
     EXPECT_TRUE(Catalogue().IsShowNewTagWeapon(6));
+    // A changed tag is saved too, and leaves its neighbour's alone.
+    Catalogue().ChangeWeaponTag(5, 2);
+    ExpectSameAfterRelaunch(world);
+    EXPECT_EQ(Catalogue().WeaponTag(5), 2);
+    EXPECT_TRUE(Catalogue().IsShowNewTagWeapon(6));
+}
+
+TEST(EquipmentDataManager, GrantedHelmetsAndShieldsAreStillThereAtTheNextLaunch) {
+    GameWorld world;
+    Start(world);
+    EXPECT_FALSE(Catalogue().IsHasHelmet(5));
+    EXPECT_FALSE(Catalogue().IsHasShield(3));
+    Catalogue().HelmetAddCount(5, 1);
+    Catalogue().ShieldAddCount(3, 1);
+    EXPECT_TRUE(Catalogue().IsHasHelmet(5));
+    EXPECT_TRUE(Catalogue().IsHasShield(3));
+    ExpectSameAfterRelaunch(world);
+    EXPECT_TRUE(Catalogue().IsHasHelmet(5));
+    EXPECT_TRUE(Catalogue().IsHasShield(3));
+    EXPECT_FALSE(Catalogue().IsHasHelmet(6));
+    EXPECT_FALSE(Catalogue().IsHasShield(4));
 }
 
 TEST(EquipmentDataManager, LevelUpNeedsBothPiecesAndGold) {
@@ -99,6 +150,27 @@
     }
 }
 
+TEST(EquipmentDataManager, EachLevelUpIsStillThereAtTheNextLaunch) {
+    GameWorld world;
+    Start(world);
+    // The four steps cost 2 + 4 + 8 + 16 = 30 pieces and 50 + 200 + 400 + 800 = 1450 gold, so the
+    // stock covers them exactly. The first call only makes the weapon owned.
+    Catalogue().WeaponAddCount(2, 1);
+    Catalogue().WeaponAddCount(2, 30);
+    DataManager::Instance().ChangeGold(1450);
+    const struct {
+        int level, pieces, gold;
+    } left[] = {{2, 28, 1400}, {3, 24, 1200}, {4, 16, 800}, {5, 0, 0}};
+    for (auto c : left) {
+        ASSERT_TRUE(Catalogue().WeaponLevelUp(2)) << c.level;
+        // Pieces and gold are saved by two managers, and neither may fall behind the other.
+        Relaunch(world);
+        EXPECT_EQ(Catalogue().FindWeapon(2)->Level, c.level);
+        EXPECT_EQ(Catalogue().FindWeapon(2)->Count, c.pieces) << c.level;
+        EXPECT_EQ(DataManager::Instance().Gold(), c.gold) << c.level;
+    }
+}
+
 TEST(EquipmentDataManager, UpgradeCostsAndMaxLevel) {
     const int pieces[] = {2, 4, 8, 16};
     const int gold[] = {50, 200, 400, 800};
@@ -182,6 +254,34 @@
     EXPECT_EQ(h[0].Count, 0);    // the first helmet is always owned
     EXPECT_EQ(world.Store().GetString("NewHelmetTag"), "0,2,0,0");
     EXPECT_NE(world.Store().GetString("WeaponData").find(R"({"Id":3,"Level":1,"Count":-1})"), std::string::npos);
+    // A fitted list fits as it is the next time. w and h must not be read after this.
+    ExpectSameAfterRelaunch(world);
+}
+
+TEST(EquipmentDataManager, TablesMayGrowBetweenLaunches) {
+    const std::string twoWeapons = "1,A,10,1,0|0|0|0|0,1,\n2,B,10,3,0|0|0|0|0,1,";
+    GameWorld world(false);
+    WriteSmallTables(world, twoWeapons);
+    Start(world);
+    Catalogue().WeaponAddCount(2, 1);
+    Catalogue().WeaponAddCount(2, 6);
+    Catalogue().HelmetAddCount(3, 1);
+    Catalogue().ShieldAddCount(2, 1);
+    world.Restart();
+    // Each table has one row more than at the first launch.
+    WriteSmallTables(world, twoWeapons + "\n3,C,10,3,0|0|0|0|0,1,");
+    world.WriteTable("helmet", "1,Cap,1,0,0,1\n2,Hood,2,3,100,2\n3,Helm,1,5,200,3\n4,Crown,1,0,0,3\n5,Visor,1,9,300,2");
+    world.WriteTable("shield", "1,Buckler,1,1,0,a\n2,Round,2,1,100,b\n3,Tower,2,1,200,c");
+    Start(world);
+    EXPECT_EQ(Catalogue().FindWeapon(2)->Count, 6);
+    EXPECT_EQ(Catalogue().FindWeapon(3)->Count, -1);
+    EXPECT_EQ(Catalogue().HelmetSaveData.DataList.size(), 5u);
+    EXPECT_TRUE(Catalogue().IsHasHelmet(3));
+    EXPECT_FALSE(Catalogue().IsHasHelmet(5));
+    EXPECT_EQ(Catalogue().ShieldSaveData.DataList.size(), 3u);
+    EXPECT_TRUE(Catalogue().IsHasShield(2));
+    EXPECT_FALSE(Catalogue().IsHasShield(3));
+    ExpectSameAfterRelaunch(world);
 }
 
 TEST(EquipmentDataManager, UnreadableSavedListIsKeptAsideAndRebuilt) {
@@ -193,6 +293,13 @@
     // The unreadable text is kept word for word under a second key, so the rebuild doesn't wipe
     // out what was saved.
     EXPECT_EQ(world.Store().GetString("WeaponData.damaged"), "{not json");
+    // The rebuilt list is an ordinary one: a grant on it is kept, and the next launch puts nothing
+    // more aside.
+    Catalogue().WeaponAddCount(2, 1);
+    ExpectSameAfterRelaunch(world);
+    EXPECT_EQ(Catalogue().FindWeapon(2)->Count, 0);
+    EXPECT_EQ(world.Store().GetString("WeaponData.damaged"), "{not json");
+    EXPECT_FALSE(world.Store().Has("WeaponData.damaged.2"));
 }
 
 TEST(EquipmentDataManager, HelmetMarks) {
@@ -208,6 +315,12 @@
     EXPECT_FALSE(Catalogue().IsShowNewTagHelmet(2));
     EXPECT_FALSE(Catalogue().IsShowNewTagHelmet(4));  // the gold helmet shows only when granted
     Catalogue().HelmetAddCount(4, 1);
+    EXPECT_TRUE(Catalogue().IsShowNewTagHelmet(4));
+    EXPECT_TRUE(Catalogue().IsHasHelmet(4));
+    ExpectSameAfterRelaunch(world);
+    // The head shots are still counted, so only the saved tag can be keeping the mark of 2 away.
+    EXPECT_EQ(DataManager::Instance().EnemyCountHeatshot(), 3);
+    EXPECT_FALSE(Catalogue().IsShowNewTagHelmet(2));
     EXPECT_TRUE(Catalogue().IsShowNewTagHelmet(4));
     EXPECT_TRUE(Catalogue().IsHasHelmet(4));
 }
@@ -228,6 +341,33 @@
             EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(EquipmentDataManager, ARefusedTableLeavesTheSavedListsAlone) {
+    const std::string good = "1,A,10,1,0|0|0|0|0,1,\n2,B,10,3,0|0|0|0|0,1,";
+    GameWorld world(false);
+    WriteSmallTables(world, good);
+    Start(world);
+    Catalogue().WeaponAddCount(2, 1);
+    Catalogue().WeaponAddCount(2, 4);
+    Catalogue().HelmetAddCount(3, 1);
+    Catalogue().ShieldAddCount(2, 1);
+    const std::string owned = Ownership();
+    const std::string weapons = world.Store().GetString("WeaponData");
+    const std::string helmets = world.Store().GetString("HelmetData");
+
+    world.Restart();
+    WriteSmallTables(world, "1,A,10,1,0|0|0|0|0,1,\n2,B,ten,3,0|0|0|0|0,1,");
+    EXPECT_THROW(Start(world), std::runtime_error);
+    EXPECT_EQ(world.Store().GetString("WeaponData"), weapons);
+    EXPECT_EQ(world.Store().GetString("HelmetData"), helmets);
+
+    // With the table mended, the player finds everything as it was.
+    world.Restart();
+    WriteSmallTables(world, good);
+    Start(world);
+    EXPECT_EQ(Ownership(), owned);
+    EXPECT_EQ(Catalogue().FindWeapon(2)->Count, 4);
 }
 
 TEST(EquipmentDataManager, ShippedTablesKeepTheirFixedRoles) {
@@ -265,6 +405,11 @@
         EXPECT_EQ(world.Store().GetString("NewWeaponTag.damaged"), c.saved);
         Catalogue().WeaponAddCount(3, 1);  // the marks work on
         EXPECT_TRUE(Catalogue().IsShowNewTagWeapon(3)) << c.saved;
+        SCOPED_TRACE(c.saved);
+        ExpectSameAfterRelaunch(world);
+        EXPECT_TRUE(Catalogue().IsShowNewTagWeapon(3));
+        EXPECT_EQ(world.Store().GetString("NewWeaponTag.damaged"), c.saved);
+        EXPECT_FALSE(world.Store().Has("NewWeaponTag.damaged.2"));
     }
 }
 
@@ -293,6 +438,12 @@
         // One more piece lifts a count of -1 to 0, but must leave INT_MAX as it is, where a plain
         // addition would overflow.
         EXPECT_GE(Catalogue().FindWeapon(2)->Count, c.count == INT_MAX ? INT_MAX : 0);
+        SCOPED_TRACE(c.saved);
+        // The next launch reads the repaired level and exactly the one piece more.
+        ExpectSameAfterRelaunch(world);
+        EXPECT_EQ(Catalogue().FindWeapon(2)->Level, c.level);
+        EXPECT_EQ(Catalogue().FindWeapon(2)->Count, c.count == INT_MAX ? INT_MAX : c.count + 1);
+        EXPECT_EQ(world.Store().GetString("WeaponData.damaged"), c.saved);
     }
 }
 
@@ -308,6 +459,15 @@
         EXPECT_TRUE(Catalogue().IsHasHelmet(1)) << saved;
         EXPECT_EQ(world.Store().GetString("WeaponData.damaged"), saved);
         EXPECT_EQ(world.Store().GetString("HelmetData.damaged"), saved);
+        SCOPED_TRACE(saved);
+        // Both rebuilt lists take grants and keep them, and nothing more is put aside.
+        Catalogue().WeaponAddCount(2, 1);
+        Catalogue().HelmetAddCount(3, 1);
+        ExpectSameAfterRelaunch(world);
+        EXPECT_EQ(Catalogue().FindWeapon(2)->Count, 0);
+        EXPECT_TRUE(Catalogue().IsHasHelmet(3));
+        EXPECT_FALSE(world.Store().Has("WeaponData.damaged.2"));
+        EXPECT_FALSE(world.Store().Has("HelmetData.damaged.2"));
     }
 }
 
